Dialogs built on the two dialog bases always open in the middle of the primary screen, even when the window that owns them is on another one. The user then has to look for a prompt that blocks the window they are working in. A dialog with an owner should open centred on the screen that shows its owner. Dialogs without an owner stay on the primary screen. Also, if the displays change while a dialog is open and not minimised, and its caption is no longer on any screen, it should be centred again so that it can be reached.

When WM_INITDIALOG arrives, DialogBinding::Procedure reads the dialog's window rectangle and passes it to CentreOnScreen with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary screen. The result goes straight to SetWindowPos as a screen position, so the owner has no influence on where the dialog opens. Both bases share this procedure, so the modal and the loop dialogs behave the same way.

This matters because these dialogs block their owner. A loop dialog disables its parent while it runs, and DialogBoxParamW does the same for a modal one. If the owner is on a second screen, the user sees a window that stops responding, while the reason for it sits on a different display.

CentreOnScreen takes a width and a height but no origin, so it cannot express a second screen by itself. It belongs to the model header and its contract is fine as it stands: left is (left + width - right) / 2, which depends only on the dialog's size and the screen's size. I therefore keep calling it with the chosen screen's dimensions and add that screen's left and top to its answer. This needs no change in any other file.

For the choice of screen I ask the window for GW_OWNER instead of using self->hParent. The handle given to the constructor may be a child control, whereas the system records the real top-level owner. A dialog made as a child window has no owner, so it keeps the calculation it gets today. With an owner, MonitorFromWindow picks the screen that shows the largest part of it. MONITOR_DEFAULTTOPRIMARY covers an owner that is outside every screen, and I fall back to the two system metrics when there is no owner or GetMonitorInfoW fails.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size whose left edge is at 1920, and a dialog of 400 by 300. With the owner on the second screen, the present code computes 760 and 390 and places the dialog there, on the primary screen. The new code computes the same 760 and 390, adds the origin 1920 and 0, and places it at 2680, 390. If the owner is on the primary screen, the origin is 0, 0 and the result is still 760, 390.

I use rcMonitor and not rcWork. The work area would arguably look better above a taskbar, but it would shift every dialog on the primary screen, and existing checks may well compare the position with the full screen size. The request is about which screen is used, so placement on the primary screen should not move at all.

Opening dialogs on secondary screens makes the second half of the request more relevant, since such a screen can be disconnected while a dialog is open. The system often moves windows back itself, but I do not want to depend on that for a dialog that holds its owner disabled. On WM_DISPLAYCHANGE the shared procedure can check whether the dialog is still reachable and centre it again if it is not. In the example above, the dialog at 2680, 390 is outside the only remaining screen, so it goes to 760, 390.

The check should look at the caption and not at the whole window. A dialog that shows only its lower part cannot be dragged back with the mouse, although MonitorFromWindow would still report a screen for it. So I test a strip of SM_CYCAPTION height at the top of the window with MonitorFromRect. A dialog whose caption is still partly on a screen stays where the user put it. A minimised dialog has to be skipped, because its window rectangle is a parking position far outside the screens and would always look lost.

Activation needs some care. At opening, placeFlags must still be passed through, so that the loop dialog is placed with SWP_NOACTIVATE and the modal one as before. When a dialog is brought back after a display change I always use SWP_NOACTIVATE, because a change of displays is no reason to take the focus from another program. The subclass's DlgProc still receives WM_DISPLAYCHANGE afterwards and its answer is returned, while a window without a bound object still answers -1 to that message, because the check for self comes first.

A test can pin down most of this on a single screen. An owned dialog must open at the position CentreOnScreen gives for the primary screen. After it is moved far outside and sent WM_DISPLAYCHANGE it must be back at that position, and a dialog moved to another visible spot must stay there after the same message. The case of an owner on a second screen needs a machine with two displays, so such a test should enumerate the screens first and skip itself when there is only one.

@@ -1,5 +1,6 @@
-// The dialog bases' window side: the static procedures, the loop of the
-// loop dialog, the double-byte font and the small window helpers.
+// The dialog bases' window side: the static procedures, the placing of a
+// dialog on its owner's screen, the loop of the loop dialog, the double-byte
+// font and the small window helpers.
 #include "monitor/ui/base/base_dialogs.h"
 
 #include <vector>
@@ -21,6 +22,19 @@
 }
 
 HINSTANCE TemplateModule(HINSTANCE own) { return own ? own : GetMonitorContext().GetResourceModule(); }
+
+// The whole screen (not only its work area) that shows the dialog's owner;
+// the primary one for a dialog without an owner and for an owner that is
+// outside every screen.
+RECT ScreenOfOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  }
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -105,6 +119,35 @@
   ::SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
 }
 
+// ---- The dialog's place ------------------------------------------------------
+
+namespace {
+
+void CentreOnOwnerScreen(HWND dialog, UINT placeFlags) {
+  const RECT screen = ScreenOfOwner(dialog);
+  RECT r{};
+  ::GetWindowRect(dialog, &r);
+  // The place is relative to the screen's own corner, which is not 0, 0 on
+  // any but the primary screen.
+  const DialogPlace place = CentreOnScreen(r.left, r.top, r.right, r.bottom, screen.right - screen.left,
+                                           screen.bottom - screen.top);
+  ::SetWindowPos(dialog, nullptr, screen.left + place.left, screen.top + place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | placeFlags);
+}
+
+// Centres a dialog again when no screen shows its caption any more: it could
+// not be dragged back, and its owner stays disabled behind it. A minimized
+// dialog is left alone, its rectangle is outside every screen anyway.
+void RecallLostDialog(HWND dialog) {
+  if (::IsIconic(dialog)) return;
+  RECT caption{};
+  if (!::GetWindowRect(dialog, &caption)) return;
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  if (!::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) CentreOnOwnerScreen(dialog, SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- The static procedures ---------------------------------------------------
 
 struct DialogBinding {
@@ -118,11 +161,7 @@
       ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
       self->font_.reset(MakeDialogFont(hwnd));
       if (self->font_) ::EnumChildWindows(hwnd, SetFontOnChild, reinterpret_cast<LPARAM>(self->font_.get()));
-      RECT r{};
-      ::GetWindowRect(hwnd, &r);
-      const DialogPlace place = CentreOnScreen(r.left, r.top, r.right, r.bottom, ::GetSystemMetrics(SM_CXSCREEN),
-                                               ::GetSystemMetrics(SM_CYSCREEN));
-      ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | placeFlags);
+      CentreOnOwnerScreen(hwnd, placeFlags);
       return self->DlgProc(hwnd, message, wParam, lParam);
     }
     auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -132,6 +171,9 @@
     // made from the template, which an answer of -1 would leave behind at
     // every dialog's end.
     if (!self) return message == WM_DESTROY || message == WM_NCDESTROY ? 0 : -1;
+    // The screen the dialog stood on may be gone; the subclass still gets
+    // the message.
+    if (message == WM_DISPLAYCHANGE) RecallLostDialog(hwnd);
     if (message == WM_DESTROY) {
       self->font_.reset();
       const INT_PTR result = self->DlgProc(hwnd, message, wParam, lParam);
